When a case in the particle file tests fails, it is hard to tell which one broke. The out-of-bound sizes, places and scales share one test, so the first fatal failure hides the remaining cases. The broken-file cases are known only by number, a wrong error count does not show every line logged, and a shipped file that fails to load still lets the test run on into misleading failures. Each out-of-bound and broken-file case should run and report separately under a telling name, shipped-effect failures should name the emitter, and no existing check may be lost.

The out-of-bound test is one `TEST_F` that walks a local table of eight rows. Inside the loop it uses `ASSERT_NE` on the spawned emitter and `ASSERT_GT` on the particle count. Both return from the whole test body, not just from the current row. If the second row's emitter does not spawn, rows three to eight never run, and the report says nothing about `POSITION`, `ROTATION` or the path cases.

That table also builds its file text awkwardly. The code searches the row for `SIZE=` to decide whether to add a default size, and it looks at the last character of the assembled string to decide whether to self-close the tag. The `SCALE_AT_LIFE` row depends on this, because it begins with `>` and stops at `</PARTIKEL_VORLAGE` so that the shared `>` completes it. A new row that happens to end in the letter `E` would be closed wrongly without any hint.

The broken-file cases are already parameterised, so they run separately, but Google Test numbers them by default. A failure in case 7 means counting rows in the table. In addition, `ASSERT_EQ(errors.size(), 1u)` stops the test before the emitter checks and prints only the two sizes. The logged lines, which would explain the count, are not in the message.

The third weakness is written down in the comment on `loadShipped`: its `ASSERT_TRUE` only leaves the helper. If the shipped file cannot be read, the card set test goes on to look up thirteen names in a manager that received no templates from that file. The real cause is then buried under follow-on failures. `ASSERT_NO_FATAL_FAILURE` around the call is Google Test's own answer to this, so I use it for `loadShipped` and also for the fixture's `load`, which asserts inside a void function in the same way.

For the out-of-bound rows I choose a value-parameterised suite, since this file already uses that form for its other two tables. The alternative is to keep the loop and turn its `ASSERT_` calls into `EXPECT_` calls. That would let later rows run, but all eight would still be reported as one test, and a single row could not be selected with a filter. With `TEST_P`, a fatal assertion ends only its own case.

The explicit `manager().clear()` at the top of the loop can go, because the `ParticleTest` fixture empties the manager before and after every test. Each case also builds its own `LogWatch`, as each row does today, so errors from one case cannot reach the next.

I split the row's particle text into `keys` and `children`, and write `SIZE="20"` into the six rows that today receive it automatically. The start tag is then always closed the same way and always followed by an end tag. For the `ROTATION` row, the present code produces `LIFETIME="10" SIZE="20" ROTATION="-3e38"/>`, and the new code produces `LIFETIME="10" SIZE="20" ROTATION="-3e38"></PARTIKEL_VORLAGE>`. The attributes and their order are the same. The property file syntax allows both forms, and the emitter's `VORLAGE` entry is already written with an empty body in most rows.

The expected message is split as well, into the key and the rest. For the first row, `named` is `SIZE` and `refused` starts at `"3e38" is not a list of numbers within -1e+06..1e+06`. The test puts the key back in quotes with a blank after it, so the searched text is exactly `"SIZE" "3e38" is not a list of numbers within -1e+06..1e+06`, as it is now. Nothing is loosened, and the key can also serve as the case name.

For the names I derive the suffix from `named` plus the index instead of adding a label to every row. The first broken-file case becomes `MAX_ANZ_0`, where today it is just `0`. Google Test accepts only letters, digits and underscores there, so the blank in `leads back` becomes an underscore and the last case is `leads_back_10`. The index is necessary because `MAX_ANZ`, `SPLINE`, `leads back` and `SIZE` each occur twice in their tables, and duplicate names are rejected.

The shipped-effect rows hold a member pointer and a flag, so they offer no text to build a name from. Constructing a `Kartenset` while the tests are being registered would be a poor way to get one. A `SCOPED_TRACE` with the emitter name is enough: if `spawn` returns null for the first row, the failure now says `TIPP_EMITTER`, while the case keeps its number.

Both error tables ask the same question, namely whether there was exactly one error containing certain texts, so I put that into `expectOneError`. It prints every logged line when the count is wrong, then checks each line it has for each part. With no errors, the present broken-file test stops at the count, while the new one reports the count and still checks that emitter `E` exists and that its entries keep a limit of -1. The helper uses only `EXPECT_` macros, so it never indexes into an empty vector.

The out-of-bound test already carries on to the drawing checks after a wrong log, and that has to remain. Had I used a fatal count there, a case with two errors would no longer check that its particles are finite, which would weaken it. The non-fatal helper avoids that, and the spawn, the ten steps of 0.05 seconds and the five `std::isfinite` conditions stay as they are.

The conversion from wide to narrow text is repeated in several messages, so it becomes `narrow`. It keeps the existing character-by-character copy, which suits these messages because the names and keys here are plain ASCII. `std::wcslen` was needed only for the old row trace, so `<cwchar>` gives way to `<initializer_list>`, which the new helper's parameter needs.

The visible consequence is that test names change: the one out-of-bound test becomes eight, and the broken-file suffixes are no longer plain numbers. A saved filter that uses the old names would have to be adjusted; whether any exists still has to be checked. The game code itself needs no change, since the inputs and expected messages are the same ones the present tests rely on.

@@ -1,7 +1,7 @@
 // The shipped particle file: every effect a card set names has its emitter, the card game's
 // effects start from it, and broken particle files are refused with one log line.
 #include <cmath>
-#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/SpriteRect.h"
@@ -16,9 +16,36 @@
 
 using particletest::ParticleTest;
 
+// For failure messages: each wide character copied into a char.
+std::string narrow(std::wstring const& text) { return std::string(text.begin(), text.end()); }
+
+// Names a table's case after the text its error names, with the index to keep the names apart:
+// "MAX_ANZ_0". Google Test takes only letters, digits and underscores.
+template <class Case>
+std::string caseName(::testing::TestParamInfo<Case> const& info) {
+    std::string name;
+    for (wchar_t const c : std::wstring(info.param.named)) {
+        bool const plain = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+        name += plain ? static_cast<char>(c) : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+// Exactly one error since the watch was made, holding every part. Not fatal, so the caller's
+// other checks still run; a wrong count prints all the errors.
+void expectOneError(logtest::LogWatch const& watch, std::initializer_list<std::wstring> parts) {
+    auto const errors = watch.errors();
+    std::string logged;
+    for (std::wstring const& line : errors) logged += "\n  " + narrow(line);
+    EXPECT_EQ(errors.size(), 1u) << "logged:" << logged;
+    for (std::wstring const& line : errors)
+        for (std::wstring const& part : parts)
+            EXPECT_TRUE(logtest::contains(line, part)) << narrow(part) << "\nis not in: " << narrow(line);
+}
+
 // Adds the source search path before parsing the shipped particle file from the source tree. The
-// ASSERT inside this void helper only returns from the helper, so a failed load does not stop the
-// calling test. The file is registered under the game's backslash-style name.
+// ASSERT inside this void helper only returns from the helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE. The file is registered under the game's backslash-style name.
 void loadShipped() {
     styletest::addSourceSearchPath();
     Orvex::XMLNode root;
@@ -29,13 +56,13 @@
 // Builds the default card set and checks each of its thirteen emitter names against the manager's
 // templates. The failure message narrows the name by copying each wide character into a char.
 TEST_F(ParticleTest, EveryCardSetEffectHasAShippedEmitter) {
-    loadShipped();
+    ASSERT_NO_FATAL_FAILURE(loadShipped());
     Kartenset const set(L"default");
     for (std::wstring const* name :
          {&set.tipEmitter, &set.toGoalEmitter, &set.movedEmitter, &set.moveEmitter, &set.addPointsEmitter,
           &set.removePointsEmitter, &set.addMultiplierEmitter, &set.removeMultiplierEmitter, &set.addComboEmitter,
           &set.endComboEmitter, &set.maxComboEmitter, &set.extraCardExposedEmitter, &set.shuffleEmitter})
-        EXPECT_NE(manager().findEmitterTemplate(*name), nullptr) << std::string(name->begin(), name->end());
+        EXPECT_NE(manager().findEmitterTemplate(*name), nullptr) << narrow(*name);
 }
 
 // The member pointer picks which of the card set's name fields a row reads, so the table can name
@@ -49,10 +76,11 @@
 
 // The hint, goal, combo and multiplier effects start and put particles on the table.
 TEST_P(ShippedEffect, StartsAndShowsParticles) {
-    loadShipped();
+    ASSERT_NO_FATAL_FAILURE(loadShipped());
     Kartenset const set(L"default");
     // Applies the row's member pointer to the freshly built default set.
     std::wstring const& name = set.*GetParam().name;
+    SCOPED_TRACE(narrow(name));
     // Flying effects get both a start and an end point. The others are placed at a single point.
     SolPartikel* effect = GetParam().flying
                               ? manager().spawnFlying(name, {0.0f, 0.0f}, {300.0f, 200.0f}, 0.25f, 2)
@@ -91,12 +119,8 @@
 // one error naming the source, the key or reason, and the line.
 TEST_P(BrokenParticles, LogOneLineAndKeepTheDefaults) {
     logtest::LogWatch watch;
-    load(GetParam().text, L"broken.par");
-    auto const errors = watch.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(logtest::contains(errors[0], L"broken.par"));
-    EXPECT_TRUE(logtest::contains(errors[0], GetParam().named)) << std::string(errors[0].begin(), errors[0].end());
-    EXPECT_TRUE(logtest::contains(errors[0], GetParam().line)) << std::string(errors[0].begin(), errors[0].end());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().text, L"broken.par"));
+    expectOneError(watch, {L"broken.par", GetParam().named, GetParam().line});
     // Every case still declares emitter E, so it must survive the refusal. Each spawn entry
     // keeping limit -1 shows that a refused MAX_ANZ left the default in place. An emitter with no
     // entries passes the loop trivially.
@@ -126,68 +150,67 @@
         BrokenCase{L"<EMITTER_VORLAGE NAME=\"E\" VORLAGE=\"E\"/>", L"leads back", L"line 1"},
         BrokenCase{L"<PARTIKEL_VORLAGE NAME=\"A\" VORLAGE=\"B\"/>\n<PARTIKEL_VORLAGE NAME=\"B\" VORLAGE=\"A\"/>"
                    L"<EMITTER_VORLAGE NAME=\"E\"/>",
-                   L"leads back", L"line 2"}));
+                   L"leads back", L"line 2"}),
+    caseName<BrokenCase>);
 
 // A particle's size, place, turn and turning centre, its scale over its life, and an emitter path's
 // ends and amplitude: 3e38 drew the particle past a float and 1e7 was taken, with no line. Past
 // Orvex::kMaxMeasure a list is refused with its line and keeps its default; every particle the
 // emitter gives is drawn finitely.
-TEST_F(ParticleTest, SizesPlacesAndScalesPastTheBoundAreRefusedAndDrawnFinitely) {
-    // The particle text is spliced into the PARTIKEL_VORLAGE start tag. A row starting with ">"
-    // closes the tag itself, adds a child, and ends at "</PARTIKEL_VORLAGE". The refused text is a
-    // prefix the one error must contain.
-    struct Row {
-        wchar_t const* particle;  // the particle template's keys and children, on line 2
-        wchar_t const* entry;     // the emitter entry's children, on line 3
-        wchar_t const* refused;
-    } const rows[] = {
-        {L"SIZE=\"3e38\"", L"", L"\"SIZE\" \"3e38\" is not a list of numbers within -1e+06..1e+06"},
-        {L"SIZE=\"1 1e7\"", L"", L"\"SIZE\" \"1 1e7\" is not a list of numbers within"},
-        {L"POSITION=\"0 0 -3e38 3e38\"", L"", L"\"POSITION\" \"0 0 -3e38 3e38\" is not a list of numbers within"},
-        {L"ROTATION_CENTER=\"0.5 1e30\"", L"", L"\"ROTATION_CENTER\" \"0.5 1e30\" is not a list of numbers within"},
-        {L"ROTATION=\"-3e38\"", L"", L"\"ROTATION\" \"-3e38\" is not a list of numbers within"},
-        {L"><SCALE_AT_LIFE VALUE=\"3e38\"/></PARTIKEL_VORLAGE", L"",
-         L"\"VALUE\" \"3e38\" is not a list of numbers within -1e+06..1e+06"},
-        {L"", L"<SPLINE START=\"0 0\" END=\"3e38 0\"/>", L"\"END\" \"3e38 0\" is not a list of numbers within"},
-        {L"", L"<SPLINE START=\"0 0\" END=\"100 0\" AMP=\"1e30\"/>", L"\"AMP\" \"1e30\" is not a number within"},
-    };
-    // Each row clears the manager and makes a fresh watch, so templates and errors from one row
-    // never reach the next.
-    for (Row const& row : rows) {
-        // Names the row in any failure, narrowing each wide character to a char.
-        SCOPED_TRACE(std::string(row.particle, row.particle + std::wcslen(row.particle)) +
-                     std::string(row.entry, row.entry + std::wcslen(row.entry)));
-        manager().clear();
-        logtest::LogWatch watch;
-        std::wstring const keys = row.particle;
-        std::wstring particle = L"\n<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"10\" " +
-                                std::wstring(keys.find(L"SIZE=") == std::wstring::npos ? L"SIZE=\"20\" " : L"") + keys;
-        // Rows that end inside the start tag get a "/" to self-close. The SCALE_AT_LIFE row ends
-        // in "E" and is closed by the ">" that follows.
-        if (particle.back() != L'E') particle += L"/";
-        load(particle + L">\n<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"-1\" PPS=\"100\" MAXPARTIKEL=\"5\"><VORLAGE NAME=\"P\">" +
-             row.entry + L"</VORLAGE></EMITTER_VORLAGE>", L"broken.par");
-        auto const errors = watch.errors();
-        // One combined check, so a wrong error count still prints the first line.
-        EXPECT_TRUE(errors.size() == 1 && logtest::contains(errors[0], L"broken.par") &&
-                    logtest::contains(errors[0], row.refused))
-            << errors.size() << " lines" << (errors.empty() ? std::string() : ", the first: " + std::string(errors[0].begin(), errors[0].end()));
-        // The emitter must still spawn, so a refused value falls back to its default rather than
-        // dropping the template.
-        ASSERT_NE(manager().spawn(L"E", {100.0f, 100.0f}), nullptr);
-        // Ten steps of 0.05 s is 0.5 s, which at 100 per second is enough to reach the cap of 5
-        // particles.
-        run(10, 0.05f);
-        ASSERT_GT(particles(), 0u);
-        // Every live particle's position, size and rotation must be finite.
-        for (SolPartikel* p : manager().liveParticles()) {
-            Orvex::SpriteRect const q = p->getScreenQuad();
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.w) && std::isfinite(q.h) &&
-                        std::isfinite(q.rotation))
-                << q.x << " " << q.y << " " << q.w << " " << q.h << " " << q.rotation;
-        }
+struct BoundCase {
+    wchar_t const* keys;      // the particle template's further keys, on line 2
+    wchar_t const* children;  // the particle template's children, on line 2
+    wchar_t const* entry;     // the emitter entry's children, on line 3
+    wchar_t const* named;     // the key the one log line names
+    wchar_t const* refused;   // and what follows the key there
+};
+
+class SizesPlacesAndScales : public ParticleTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(SizesPlacesAndScales, PastTheBoundAreRefusedAndDrawnFinitely) {
+    BoundCase const& row = GetParam();
+    std::wstring const text =
+        std::wstring(L"\n<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"10\" ") + row.keys + L">" + row.children +
+        L"</PARTIKEL_VORLAGE>\n"
+        L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"-1\" PPS=\"100\" MAXPARTIKEL=\"5\"><VORLAGE NAME=\"P\">" +
+        row.entry + L"</VORLAGE></EMITTER_VORLAGE>";
+    logtest::LogWatch watch;
+    ASSERT_NO_FATAL_FAILURE(load(text, L"broken.par"));
+    expectOneError(watch, {L"broken.par", L"\"" + std::wstring(row.named) + L"\" " + row.refused});
+    // The emitter must still spawn, so a refused value falls back to its default rather than
+    // dropping the template.
+    ASSERT_NE(manager().spawn(L"E", {100.0f, 100.0f}), nullptr);
+    // Ten steps of 0.05 s is 0.5 s, which at 100 per second is enough to reach the cap of 5
+    // particles.
+    run(10, 0.05f);
+    ASSERT_GT(particles(), 0u);
+    // Every live particle's position, size and rotation must be finite.
+    for (SolPartikel* p : manager().liveParticles()) {
+        Orvex::SpriteRect const q = p->getScreenQuad();
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.w) && std::isfinite(q.h) &&
+                    std::isfinite(q.rotation))
+            << q.x << " " << q.y << " " << q.w << " " << q.h << " " << q.rotation;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizesPlacesAndScales,
+    ::testing::Values(
+        BoundCase{L"SIZE=\"3e38\"", L"", L"", L"SIZE", L"\"3e38\" is not a list of numbers within -1e+06..1e+06"},
+        BoundCase{L"SIZE=\"1 1e7\"", L"", L"", L"SIZE", L"\"1 1e7\" is not a list of numbers within"},
+        BoundCase{L"SIZE=\"20\" POSITION=\"0 0 -3e38 3e38\"", L"", L"", L"POSITION",
+                  L"\"0 0 -3e38 3e38\" is not a list of numbers within"},
+        BoundCase{L"SIZE=\"20\" ROTATION_CENTER=\"0.5 1e30\"", L"", L"", L"ROTATION_CENTER",
+                  L"\"0.5 1e30\" is not a list of numbers within"},
+        BoundCase{L"SIZE=\"20\" ROTATION=\"-3e38\"", L"", L"", L"ROTATION",
+                  L"\"-3e38\" is not a list of numbers within"},
+        BoundCase{L"SIZE=\"20\"", L"<SCALE_AT_LIFE VALUE=\"3e38\"/>", L"", L"VALUE",
+                  L"\"3e38\" is not a list of numbers within -1e+06..1e+06"},
+        BoundCase{L"SIZE=\"20\"", L"", L"<SPLINE START=\"0 0\" END=\"3e38 0\"/>", L"END",
+                  L"\"3e38 0\" is not a list of numbers within"},
+        BoundCase{L"SIZE=\"20\"", L"", L"<SPLINE START=\"0 0\" END=\"100 0\" AMP=\"1e30\"/>", L"AMP",
+                  L"\"1e30\" is not a number within"}),
+    caseName<BoundCase>);
 
 }  // namespace
 }  // namespace Solitaire
